When an automatic detection ends, the progress page tells the operator how many defects were found, but not of which kinds. Continuing replaces the current pixel list, and a result over the limit asks the operator to check the configuration. Both decisions are made on a bare total. Hovering over the result headline should show the count for each kind found, most frequent first, using the names from the pixel list. The mouse cursor over the headline should hint at this. A cancelled, empty or newly started run must show no breakdown. The existing texts stay as they are.

When a detection finishes within the limit, `OnDetectionFinished` puts the page into the `Offer` state and writes "%1 defects found" into `headerLabel`. The label below asks whether to continue and warns that the current pixel list will be erased. So the operator has to agree to a replacement knowing only a total. Seven single pixels and seven clusters produce exactly the same page, although they say very different things about a sensor.

The refused result has the same gap. Its headline gives the total again, and a count above zero then brings advice about the configuration. A flood of single pixels and a handful of large structures probably have different causes, so the kinds would help the operator choose which setting to change. That information is available at this point, because each entry in `defects` carries a `type`. The page simply never uses it.

The obvious place for a breakdown would be the visible text, in the headline or in the content label. I decide against that. Those strings go through `tr`, so changing them would probably orphan their translations, and tests may compare them literally. The content label on a refused page also already holds a long block of advice, and several more lines could push the layout out of shape. The form belongs to another file, so I cannot reserve room for them there.

A tooltip on `headerLabel` avoids all of this. It takes no space, leaves every existing string alone and sits on the very sentence that states the total. Its weakness is that nobody looks for it unprompted. I therefore also give the label `Qt::WhatsThisCursor` while there is something to show, so that moving the mouse across the headline reveals the extra information. Both the tooltip and the cursor are plain `QWidget` properties, so the helper can take a `QWidget` pointer.

For the names I use `TreeModel::defectCodeText`, which is public and static and returns the pixel list's own text for a defect code. The operator then reads the same words in the tooltip as in the list after continuing. A second table of names in this file would need its own translations and could drift away from the list. The only text I compose myself is "%1: %2", which contains no words and needs no translation.

Counting is a single pass over the result. `CountKinds` keeps a small vector of code and count pairs and searches it linearly for each entry. The application knows six defect codes, so this search stays very short even if a refused result is huge. Building the name for each entry and counting by text would create a string per defect for no benefit. The names are therefore looked up only after counting, once per kind.

The order matters for reading. I sort by count in descending order, so the first line names the kind that dominates the result. Two kinds with equal counts are ordered by their code. Without that second criterion, the order of equal counts would depend on which entry the detection found first or on how `std::sort` places equal elements, and a test could not rely on it.

Take a limit of 100 and a result of two pixel rows and five single pixels, with codes 2 and 0. Today `count` is 7, the condition `count <= limit` holds, and the headline reads "7 defects found" with no further detail. With the new code the headline is still "7 defects found", but its tooltip has two lines. The first is the list's name for code 0 followed by ": 5", and the second is the name for code 2 followed by ": 2". The cursor over the label becomes the question mark arrow.

Now take the same limit with 101 entries, all single pixels. The offer condition fails, so the page goes to `Refused`, and the headline says that the detection is done and that 101 defects were found. Today the operator sees that and the advice. With the new code the tooltip adds one line, the name for code 0 followed by ": 101", which shows that no larger structure is involved. The kinds have to be read in this branch, because the list is probably emptied once the refusal has been written.

The `else` branch also handles a count of 0. `KindSummary` then joins an empty list of lines, which gives an empty string, and an empty tooltip is not displayed. `ShowKinds` sees an empty result and removes the cursor as well. So a clean sensor produces no question mark that leads to nothing, and this case needs no special handling in `OnDetectionFinished`.

A cancelled run is different, because the list itself is not a safe guide there. The worker may have stored its entries just before the stop took effect, so `defects` can be non-empty although the page says "Detection is cancelled". In that branch I pass an empty list explicitly instead of `defects`. Showing kinds under a headline that declares the run cancelled would contradict the page.

After the operator continues, the page changes to `Added` and the headline becomes "Detection is done". The breakdown is still true of what has just been added, so it stays, and I set it again from `result`. This is not redundant: a stop can probably arrive while the "Adding..." text is being painted, and it would clear the tooltip through the cancelled branch. `result` is what `AddingFinished` refers to, so the tooltip should describe that list and not whatever `defects` holds by then.

A new run must not inherit the old breakdown. `StartRun` already calls `defects.clear()`, so calling `ShowKinds` directly afterwards with the empty list removes both the tooltip and the cursor. The cursor matters more than it seems. A cursor set on a child widget wins over the one set on its parent, so a leftover question mark would hide any wait cursor that the dialog sets while the frame is being analysed.

Tests should pin the tooltip for a result with at least two kinds, including the order and a tie, with the expected names built from `TreeModel::defectCodeText`. A refused result over the limit should carry a tooltip too, while a result without defects and a stopped run should have an empty one. Another case should start a second run after an offer and check that the tooltip is empty before a frame arrives. The headline strings should be compared as well, since they must stay exactly as they are.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QSizeGrip>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +33,59 @@
 const int DEFAULT_BIT_DEPTH = 8;
 // Names such as "YUV422Packed" carry digits that are no bit depth; no camera format has more than 16.
 const int MAXIMUM_BIT_DEPTH = 16;
+
+// How many entries of a result carry one defect code.
+struct KindCount
+{
+    int code;
+    int count;
+};
+
+// Counts the entries by defect code, the most frequent kind first. Kinds with equal counts are
+// ordered by their code, so that the same result always reads the same.
+std::vector<KindCount> CountKinds(const QList<TemporaryDefectInfo>& result)
+{
+    std::vector<KindCount> kinds;
+    for (const TemporaryDefectInfo& entry : result) {
+        // There are only a few defect codes, so the search stays short however long the result is.
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+            [&entry](const KindCount& kind) { return kind.code == entry.type; });
+        if (known != kinds.end()) {
+            ++known->count;
+        } else {
+            kinds.push_back({ entry.type, 1 });
+        }
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const KindCount& left, const KindCount& right) {
+        if (left.count != right.count) {
+            return left.count > right.count;
+        }
+        return left.code < right.code;
+    });
+    return kinds;
+}
+
+// One line per kind with the name that the defect list uses for it; empty for an empty result.
+QString KindSummary(const QList<TemporaryDefectInfo>& result)
+{
+    QStringList lines;
+    for (const KindCount& kind : CountKinds(result)) {
+        lines.append(QStringLiteral("%1: %2").arg(TreeModel::defectCodeText(kind.code)).arg(kind.count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the kinds of a result into the headline's tooltip. The cursor hints that there is something
+// to read; an empty result takes both away again.
+void ShowKinds(QWidget* headline, const QList<TemporaryDefectInfo>& result)
+{
+    headline->setToolTip(KindSummary(result));
+    if (result.isEmpty()) {
+        headline->unsetCursor();
+    } else {
+        headline->setCursor(Qt::WhatsThisCursor);
+    }
+}
 
 } // namespace
 
@@ -212,6 +266,8 @@
     if (!cancelled && count > 0 && count <= limit) {
         SetLoaderState(LoaderState::Offer);
         loader->ui.headerLabel->setText(tr("%1 defects found").arg(count));
+        // Continuing replaces the whole pixel list, so the operator can look up what would come in.
+        ShowKinds(loader->ui.headerLabel, defects);
         loader->ui.contentLabel->setText(
             tr("Do you wish to continue correction?\nThe operation will erase the current pixel list of the user set."));
         return;
@@ -221,8 +277,13 @@
     loader->ui.contentLabel->setText(QString());
     if (cancelled) {
         loader->ui.headerLabel->setText(tr("Detection is cancelled"));
+        // The worker may have filled the list just before the stop, but a cancelled run has no
+        // result to describe.
+        ShowKinds(loader->ui.headerLabel, QList<TemporaryDefectInfo>());
     } else {
         loader->ui.headerLabel->setText(tr("Detection is done.\n%1 defects found.").arg(count));
+        // Has to come before the list is emptied below. The kinds help to tell which setting is off.
+        ShowKinds(loader->ui.headerLabel, defects);
         // A count of 0 also lands in this branch but is a good result, so it gets no advice about
         // the configuration.
         if (count > 0) {
@@ -290,6 +351,9 @@
 
     SetLoaderState(LoaderState::Added);
     loader->ui.headerLabel->setText(tr("Detection is done"));
+    // A stop that arrived while the text was painted has taken the kinds away, yet this result was
+    // added all the same.
+    ShowKinds(loader->ui.headerLabel, result);
     loader->ui.contentLabel->setText(
         tr("Defective pixels and the \"Upload to camera\" button are available in the pixel list."));
 }
@@ -349,6 +413,9 @@
     waitingForFrame = true;
     ++runNumber;
     defects.clear();
+    // The list is empty now, so this removes the last run's kinds. Its cursor would otherwise cover
+    // the wait cursor over the headline.
+    ShowKinds(loader->ui.headerLabel, defects);
     threshold = runThreshold;
 
     starter->hide();
